The Alert Messages window can open where the user cannot see it. At start-up it is placed to the right of the main window and near that window's lower edge, whatever the size of the monitor. On a small display most or all of it ends up past the right or bottom edge, so a warning can appear unnoticed.

The window's contents should open inside the monitor, even if they then overlap the main window. Where the usual place already fits on one monitor, that place should stay as it is. If the window is larger than the monitor, its top left corner should be visible.

open_windows shows the main window at (0, 0), reads its allocation, and passes a position computed from that allocation to gtk_widget_set_uposition for mywindowAlertMessage. The x coordinate is the main window's right edge plus 12, and the y coordinate is its lower edge minus 200. Nothing in that calculation looks at the monitor or at the size of the Alert Messages window. The position is therefore good only when there happens to be enough room to the right of the main window.

This matters more for this window than for most. It is created and placed at start-up and then hidden, so whatever is wrong with its position shows up only later, when something makes the window appear. It probably appears when an item goes out of its limits, and that is exactly when the user needs to see it. A window that opens past the right edge looks the same as no alert at all.

An example shows the fault. Suppose the main window is 1000 by 700, the Alert Messages window needs 400 by 200, and the monitor is 1024 by 768. The present lines give x = 1012 and y = 500, so only a strip 12 pixels wide lies on the screen. With the new lines x becomes 1024 - 400 = 624, while y stays at 500 because 500 + 200 is below 768. On a 1920 by 1080 monitor both versions give (1012, 500), since 1012 + 400 fits.

The wanted place itself is sensible, so I keep it as the starting point and only correct it when it does not fit. The alternative of always using a corner of the screen, or centring the window over the main one, would move it for users whose display has plenty of room. Falling back to a place below the main window is no better, because a display that is too narrow is often too short as well. Overlapping the main window is the price on a small display, and it is better than an alert that nobody sees.

To decide whether the window fits, I need its size before it has ever been shown. Its allocation is of no use then, because a window gets a real one only when it is shown. gtk_widget_size_request works on a hidden window and gives what its contents ask for. The window may also have a default size larger than that, so I take the larger value in each direction. gtk_window_get_default_size reports -1 for a direction without a default, and that value can never win against a real request.

For the bounds I use a monitor and not the whole screen. With several monitors the GdkScreen spans all of them, and its rectangle can contain areas that no monitor displays. gdk_screen_get_monitor_at_point returns the monitor that holds the wanted point, or a nearby one when no monitor holds it, which is the right answer for a point past the right edge. If the wanted point already lies on a second monitor, the window stays on that second monitor. One difference is visible there: a window that would have straddled two monitors is now moved wholly onto the one where its corner falls.

The correction is the same in both directions, so one small function does it for a start, a length and a range. The order of its two comparisons is deliberate. It first pulls the start back so that the end fits, and then makes sure that the start is not before the monitor's own edge. For a window 900 high on a monitor 768 high, the first step gives -132 and the second raises it to 0, so the top of the window stays reachable. I do not use std::clamp, because its lower bound would exceed its upper bound in that case, which is undefined behaviour. The same second step covers a main window less than 200 pixels high, where the wanted y is negative.

The window manager's frame is not part of the size request, so a title bar or border can still extend slightly past the edge when the window is pushed right up to it. The frame's size is not reliably known before the window is mapped, and a guessed margin would move windows that fit today. I therefore keep the calculation to the window's contents, which is what the user has to read.

The numbers 12 and 200 get names now, since they move away from the line where their meaning could be read off the coordinates. Start-up, the benchmark and the window test fixture all call open_windows with the same arguments as before, and nothing changes for them in how it is called. A test that checks the usual position keeps passing as long as its display has room for the window there. That is probably so, but the display size the tests run with should be checked.

A test should pin two things. On a display with enough room, the Alert Messages window sits 12 pixels to the right of the main window and 200 pixels above its lower edge. On a display too narrow for both windows, its right edge, without the frame, does not go beyond the monitor once it is shown. A third case with a window taller than the monitor would fix the order of the two comparisons, which is the detail that a later tidy-up could most easily reverse.

@@ -7,11 +7,17 @@
 #include "gui/support.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// The Alert Messages window's usual place: this far right of the main window ...
+constexpr int kAlertGap = 12;
+// ... and this far above the main window's lower edge.
+constexpr int kAlertRise = 200;
 
 struct Column {
     const char* title;
@@ -35,6 +41,46 @@
     treeview1 = lookup_widget(myapp1, "treeview1");
     gtk_tree_view_set_model(GTK_TREE_VIEW(treeview1), GTK_TREE_MODEL(list_store));
     for (const Column& c : kItemColumns) gtk_tree_view_append_column(GTK_TREE_VIEW(treeview1), *c.global);
+}
+
+// The size a hidden window will open with, without the window manager's frame: what its
+// contents ask for, or its default size where that is larger.
+GtkRequisition size_when_shown(GtkWidget* window)
+{
+    GtkRequisition size;
+    gtk_widget_size_request(window, &size);
+    // A direction without a default gives -1, which never wins.
+    int width = -1;
+    int height = -1;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+    return size;
+}
+
+// The start nearest to wanted that keeps length inside the room beginning at from.
+// What is longer than the room starts at from, so that its beginning can be seen.
+int start_inside(int wanted, int length, int from, int room)
+{
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Beside the main window, which must be shown already. Without enough space there the
+// alert window moves back onto the monitor, over the main window if need be.
+void place_alert_window(GtkWidget* alert, GtkWidget* main_window)
+{
+    const GtkAllocation& main = main_window->allocation;
+    const int x = main.x + main.width + kAlertGap;
+    const int y = main.y + main.height - kAlertRise;
+
+    // The monitor at that point, or the nearest one when the point is on none.
+    GdkScreen* screen = gtk_widget_get_screen(main_window);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+
+    const GtkRequisition size = size_when_shown(alert);
+    gtk_widget_set_uposition(alert, start_inside(x, size.width, monitor.x, monitor.width),
+                             start_inside(y, size.height, monitor.y, monitor.height));
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
 
     gtk_widget_set_uposition(myapp1, 0, 0);
     gtk_widget_show(myapp1);
-    const GtkAllocation& main = myapp1->allocation;
-    gtk_widget_set_uposition(mywindowAlertMessage, main.x + main.width + 12, main.y + main.height - 200);
+    place_alert_window(mywindowAlertMessage, myapp1);
     gtk_widget_hide(mywindowAlertMessage);
 }
 
